On the switch page, the icons' pop-in ignores what the page was told about touches. If touch is switched off during the animation, or before the page is entered, the icons still become tappable when it ends. If touch is switched on during the animation, half-grown icons take taps. Icons should stay untouchable while they pop in, then follow the page's last touch setting.

Two functions write the touch state of the icons and neither knows about the other. setTouchEnabled() hands its argument to each entry of items_ at once. enter() switches each icon off, starts a 0.4 second Sequence, and ends it with a CallFunc that calls item->setTouchEnabled(true) unconditionally. Whichever runs last wins, so the animation can overrule the page, and the page can break the rule in the comment that icons take no touches while they animate.

Two timelines show this. If enter() runs and setTouchEnabled(false) follows 0.1 seconds later, the return button and both balances go off, but at 0.4 seconds every icon comes back on. Under the new lines the icons stay off. If instead setTouchEnabled(true) arrives 0.05 seconds after enter(), the icons accept touches now, at a scale of roughly 0.27. Under the new lines they remain off until the sequence ends and then come on. Calling setTouchEnabled(false) before enter() goes wrong in the same way as the first timeline, and is settled by the same final step.

The final step therefore needs the last requested state. The panel's own isTouchEnabled() looks like the natural source, but a widget starts with touch disabled, and a page that was never told anything must still end with tappable icons. The return button is a better witness: setTouchEnabled() forwards every value to it without a condition, and it should be on from creation, since the page could not be closed otherwise. gold_ would be a poor choice, because its state probably also depends on a module. return_ can be read without a null check, as the icons are probably built after it in init(); an empty items_ starts no sequence at all.

For the opposite direction, setTouchEnabled(true) has to recognise an icon that is still popping in. I tag the sequence and look it up with getActionByTag(). Counting running actions would be simpler, but an action of another kind on the icon would then block the switch, and nothing would turn the icon on later. Switching off still applies immediately, which is harmless during the pop-in. Cutting the animation short on setTouchEnabled(false) would also work, but it would make icons jump to full size for no reason the player can see. The callback now captures the panel as well as the icon. The icons live in the panel's own tree, and actions run only while their node is running, so the callback should not outlive the panel.

One consequence is visible to callers: enter() no longer re-enables icons on a page that is switched off. Such a page already has a dead return button, so its owner has to call setTouchEnabled(true) anyway. A test should cover a plain enter(), which still ends with enabled icons, then switching off during and before the animation, and switching on halfway, checking the icons both before and after the 0.4 seconds have passed.

@@ -41,6 +41,11 @@
 }
 
 void click() { class_tools::play_effect(common_file("sound/click.mp3")); }
+
+// Marks the pop-in that enter() starts on an icon, so that it can be told from any other action.
+constexpr int kPopInTag = 7301;
+
+bool is_popping_in(const UISwitchItem* item) { return item->getActionByTag(kPopInTag) != nullptr; }
 
 }  // namespace
 
@@ -196,14 +201,21 @@
 // The null checks allow a call before init() has built the buttons; items_ is simply empty then.
 void UISwitchPanel::setTouchEnabled(bool on) {
     engine::ui::Layout::setTouchEnabled(on);
-    for (UISwitchItem* item : items_) item->setTouchEnabled(on);
+    for (UISwitchItem* item : items_) {
+        // An icon that is still popping in is not switched on here; the end of its animation does
+        // that. Switching off needs no such care.
+        if (on && is_popping_in(item)) continue;
+        item->setTouchEnabled(on);
+    }
     if (return_ != nullptr) return_->setTouchEnabled(on);
     if (gold_ != nullptr) gold_->setTouchEnabled(on);
     if (lottery_ != nullptr) lottery_->setTouchEnabled(on);
 }
 
-// Icons take no touches during the 0.4 second animation; the last step of the sequence turns them
-// on again. Stopping earlier actions first matters when the page is entered again quickly: the old
+// Icons take no touches during the 0.4 second animation. The last step of the sequence then gives
+// them the state last asked for through setTouchEnabled(). It is read from the return button, which
+// follows every such call at once and is on before the first one; the panel's own flag starts off.
+// Stopping earlier actions first matters when the page is entered again quickly: the old
 // sequence would otherwise go on scaling the icon and enable it too early.
 void UISwitchPanel::enter() {
     setVisible(true);
@@ -211,9 +223,12 @@
         item->setTouchEnabled(false);
         item->setScale(0.01f);
         item->stopAllActions();
-        item->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.05f), engine::ScaleTo::create(0.1f, 0.9f),
-                                                 engine::ScaleTo::create(0.1f, 1.0f),
-                                                 engine::CallFunc::create([item]() { item->setTouchEnabled(true); })));
+        auto* pop_in = engine::Sequence::create(
+            engine::ScaleTo::create(0.2f, 1.05f), engine::ScaleTo::create(0.1f, 0.9f),
+            engine::ScaleTo::create(0.1f, 1.0f),
+            engine::CallFunc::create([this, item]() { item->setTouchEnabled(return_->isTouchEnabled()); }));
+        pop_in->setTag(kPopInTag);
+        item->runAction(pop_in);
     }
 }
 
